The display watcher and identify overlay tests let several wrong behaviours through. The burst test accepts a quiet time that is up to 25 ms short, and its comment gives the wrong clock time. The close-before-open check works only when the old and new card sets share a number, and the refresh rate table would also pass if rates were always rounded up.

Pin both due times to the millisecond, and check that a released watcher leaves no timer behind. Also cover replacing a set with different numbers, a repeat with a shorter duration, destroying the overlay while cards are open, and the display details given to each card.

I start with the burst check, because its numbers do not add up. The last notice comes at 0.5 s and is followed by a 125 ms step, so the clock stands at 0.625 s when the loop ends. The next step is `675ms - 125ms + 100ms`, which is 650 ms and brings the clock to 1.275 s. The comment beside it says 1.2 s, so a reader who trusts it misjudges how close the check comes to the due time of 1.3 s.

The window is also wider than it needs to be. The lines expect no call at 1.275 s and one call 100 ms later, at 1.375 s. Suppose the watcher waited 780 ms instead of the 800 ms it promises. It would call back at 1.28 s, and both expectations would still hold. With a step of 674 ms, the clock stands at 1.299 s while `calls` must still be 0, and one more millisecond must bring the call. The 780 ms watcher then fails at the first of the two, and the correct one passes both.

I write the 674 ms as a literal and do not derive it from `DisplayWatcher::kDelay`. If the test computed its steps from that constant, a changed constant would move the expectation along with the behaviour, and the test would stop guarding the 0.8 s. I also expect exactly one pending timer once the burst is over. That states directly that each notice replaces the previous timer, whereas counting callbacks only shows it indirectly and later.

The release test has a similar weakness. It lets the watcher go out of scope, advances one second and expects `calls` to be 0. If a timer did outlive the watcher, it would probably run code on a destroyed object, and then the counter is not something to rely on. Asking the clock for its pending timers right after the scope ends detects the leftover before it can fire. The watcher holds its wait in a `WorkItem`, which cancels on destruction, so 0 is the right expectation. The one-second advance stays as it is.

For the overlay, the current order check rests on a side effect of the fake card. `std::erase` removes every equal number, so an old 2 that closes late also wipes the new 2 from `open`. That only works when the two sets share a number. If the set 1, 2 is replaced by the set 3, `open` ends as 3 whether the old cards closed before or after the new one opened. An overlay that briefly showed both sets on top of each other would not be noticed there.

The log therefore needs to remember order as well as the final state. I give `CardLog` a `history` in which an opening card writes its number and a closing card writes the negative of it. A peak count of open cards is the smaller alternative, but it misses an overlay that swaps cards one at a time, because the count never rises above the old set's size. The history catches that case too. `open` stays, since it is the clearest way to ask what is on screen and the existing checks read it.

I do not compare the whole history in the replacement test. The overlay keeps its cards in a vector, and the order in which a vector destroys its elements on clearing is not something the test should depend on. For 1, 2 replaced by 3, it is enough that there are five events and that the last one is 3. Together with `open` being just 3, this means that both closings came before the opening. If 3 opened first, the last event would be a negative number and the check would fail. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty history.

The restart check gets the same treatment as the watcher. At present it looks at 8 s, when one card must be shown, and then at 9 s, when none may be. A set that closed at 8.1 s would pass. Splitting the last second into 999 ms and 1 ms keeps both of those moments and adds one at 8.999 s, when card 2 must still be open. In that scenario the first timer would have fired at 5 s and the restarted one at 9 s, so both sets last five seconds. Nothing there shows that the second call's own duration is used.

A separate case with two durations settles that. The first set gets 5 s, and one second later the second gets 2 s, so it is due at 3 s. An overlay that kept the first duration would close at 6 s, and one that left the first timer running would close at 5 s. Either way the card would still be open at 3 s, and the test would fail. At 2.999 s the card must be there, which rules out closing early.

Two more parts of the overlay's contract deserve a case each. Destroying a card is what closes its window, so an overlay destroyed while a set is open must leave no card and no timer behind. The card maker also receives a whole entry, but the fake reads only `e.number`, so a mixed-up display description would go unseen. I let the maker record `e.info` in `displays` and compare it with what was passed to `show`. `DisplayInfo` has a defaulted equality operator, so whole values can be compared without picking fields.

The rate table has a gap that is easy to overlook. Its rates are 60, 59.94, 29.97, 23.5 and 0, and the expected texts give 60, 60, 30, 24 and 0. Rounding every rate up gives the same five results. The 23.5 row does not settle how halves are treated either, because rounding half to even also gives 24. The function promises to round half away from zero, so 24.5 must read 25 Hz, where half to even would give 24. A rate of 143.4 must read 143 Hz, where rounding up would give 144.

All of this should hold for the program as it stands, because each expectation follows from what the watcher, the overlay and the clock promise. The fake card still writes to a log that it refers to, so in the destruction case the log has to be declared outside the scope that holds the overlay. The opening comment describes what the log shows, so it has to mention the order and the displays as well.

@@ -2,7 +2,8 @@
  * Tests two timer-driven parts on a ManualClock, so seconds pass without waiting. The watcher
  * gathers a burst of notices into one callback after a quiet time, and the overlay opens a card
  * per entry and closes the set when its duration ends. Fake cards record themselves in a log while
- * they live, which shows what is open. A table checks the mode line's text.
+ * they live, which shows what is open. The log also keeps the order of openings and closings and
+ * the display each card was made for. A table checks the mode line's text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
     watcher.notice();
     clock.advance(125ms);
   }
-  // The last notice came at 0.5 s; the callback is due at 1.3 s.
-  clock.advance(675ms - 125ms + 100ms);  // now 1.2 s
+  // The last notice came at 0.5 s and it is now 0.625 s; the callback is due at 1.3 s.
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // each notice replaced the timer of the one before
+  clock.advance(674ms);  // now 1.299 s
   EXPECT_EQ(calls, 0);
-  clock.advance(100ms);
+  clock.advance(1ms);
   EXPECT_EQ(calls, 1);
   clock.advance(5s);
   EXPECT_EQ(calls, 1);
@@ -43,23 +45,34 @@
     // longer than the quiet time, so a timer that outlived the watcher would show up.
     watcher.notice();
   }
+  EXPECT_EQ(clock.pendingTimers(), 0u);  // the timer went with the watcher
   clock.advance(1s);
   EXPECT_EQ(calls, 0);
 }
 
 namespace {
 
-// Records which cards are open.
+// Records which cards are open, in which order cards opened and closed, and the display each card
+// was made for.
 struct CardLog {
   std::vector<int> open;
+  std::vector<int> history;  // n when card n opened, -n when it closed
+  std::vector<core::DisplayInfo> displays;
   struct Card : core::IdentifyOverlay::Card {
-    Card(CardLog& log, int n) : log(log), n(n) { log.open.push_back(n); }
-    ~Card() override { std::erase(log.open, n); }
+    Card(CardLog& log, int n) : log(log), n(n) {
+      log.open.push_back(n);
+      log.history.push_back(n);
+    }
+    ~Card() override {
+      std::erase(log.open, n);
+      log.history.push_back(-n);
+    }
     CardLog& log;
     int n;
   };
   core::IdentifyOverlay::CardMaker maker() {
     return [this](const core::IdentifyOverlay::Entry& e) {
+      displays.push_back(e.info);
       return std::make_unique<Card>(*this, e.number);
     };
   }
@@ -88,7 +101,9 @@
   clock.advance(4s);
   // Now at 8 s. The first timer would have fired at 5 s; the restarted one is due at 9 s.
   EXPECT_EQ(overlay.shownCount(), 1u);
-  clock.advance(1s);
+  clock.advance(999ms);
+  EXPECT_EQ(log.open, (std::vector<int>{2}));
+  clock.advance(1ms);
   EXPECT_TRUE(log.open.empty());
   EXPECT_EQ(clock.pendingTimers(), 0u);
 
@@ -96,6 +111,58 @@
   overlay.dismiss();
   EXPECT_TRUE(log.open.empty());
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(IdentifyOverlay, OldSetClosesBeforeTheNextOpens) {
+  async::ManualClock clock;
+  async::ScopedClock scoped(clock);
+  CardLog log;
+  core::IdentifyOverlay overlay(log.maker());
+  overlay.show(entries({1, 2}), 5s);
+  overlay.show(entries({3}), 5s);
+  // With no number in common, `open` ends the same in either order. The history does not: 3 must
+  // come after both closings, whose own order does not matter.
+  EXPECT_EQ(log.open, (std::vector<int>{3}));
+  ASSERT_EQ(log.history.size(), 5u);
+  EXPECT_EQ(log.history.back(), 3);
+}
+
+TEST(IdentifyOverlay, LatestShowSetsTheDuration) {
+  async::ManualClock clock;
+  async::ScopedClock scoped(clock);
+  CardLog log;
+  core::IdentifyOverlay overlay(log.maker());
+  overlay.show(entries({1}), 5s);
+  clock.advance(1s);
+  overlay.show(entries({1}), 2s);  // due at 3 s, before the first set's 5 s
+  clock.advance(1999ms);
+  EXPECT_EQ(log.open, (std::vector<int>{1}));
+  clock.advance(1ms);
+  EXPECT_TRUE(log.open.empty());
+}
+
+TEST(IdentifyOverlay, DestroyedOverlayClosesItsCards) {
+  async::ManualClock clock;
+  async::ScopedClock scoped(clock);
+  CardLog log;
+  {
+    core::IdentifyOverlay overlay(log.maker());
+    overlay.show(entries({1, 2}), 5s);
+  }
+  EXPECT_TRUE(log.open.empty());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(IdentifyOverlay, EachCardIsMadeForItsOwnDisplay) {
+  async::ManualClock clock;
+  async::ScopedClock scoped(clock);
+  CardLog log;
+  core::IdentifyOverlay overlay(log.maker());
+  auto shown = entries({1, 2});
+  shown[0].info.name = "Left";
+  shown[1].info.name = "Right";
+  overlay.show(shown, 5s);
+  EXPECT_EQ(log.displays, (std::vector<core::DisplayInfo>{shown[0].info, shown[1].info}));
 }
 
 TEST(IdentifyOverlay, ModeLineRoundsTheRefreshRate) {
@@ -107,6 +174,8 @@
                {1920, 1080, 59.94, "1920 × 1080 · 60 Hz"},
                {1920, 1080, 29.97, "1920 × 1080 · 30 Hz"},
                {1920, 1080, 23.5, "1920 × 1080 · 24 Hz"},
+               {1920, 1080, 24.5, "1920 × 1080 · 25 Hz"},  // a half goes up to an odd number too
+               {2560, 1440, 143.4, "2560 × 1440 · 143 Hz"},  // less than a half goes down
                {1080, 1920, 0, "1080 × 1920 · 0 Hz"}};
   for (const auto& c : cases) {
     core::DisplayInfo d;
